The soft shadows of the two preview badges do not look soft, and they change the badges themselves. The zoom capsule's shadow is made of a few coarse bands with a visible outer edge, and the eye plate has only one flat rim. Both shadows also run underneath the see-through plates, so the plates come out darker than their stated opacity, and the capsule is slightly lighter along its top. Please make both shadows fade out gradually and stay outside the plates. The plates should keep their size, position and approximate present darkness, and no shadow may be cut off.

Both badges fake their shadow by filling wider rounded rectangles before the plate itself. In the zoom capsule, four rings are each filled with black at alpha 18, outset by 8, 6, 4 and 2 and moved down by 4. In ghost mode's eye badge there is a single fill over the whole widget at alpha 40. The plate then goes on top, but it is translucent, with an opacity of 0.74 for the capsule and 0.5 for the eye plate. Whatever lies under a plate therefore still shows through it.

The first consequence is that the opacity in the code is not the opacity on the screen. Over a white preview, four layers of alpha 18 leave about 190 of 255, and the capsule's 0.74 then brings that to about 49. A capsule at 0.74 on its own would give about 66. The real opacity is therefore close to 0.81. The eye plate has the same problem: alpha 40 followed by 0.5 gives about 107 over white, which corresponds to an opacity of about 0.58.

The second consequence is a faint seam inside the capsule. The narrowest ring is outset by 2 but moved down by 4, so its top edge lies 2 pixels below the capsule's top edge. The first 2 pixels have only three layers under them and come out at about 53 over white, border aside, while the body comes out at about 49. It is a small difference, but it is an accident of the shadow and not something anybody would choose.

The third problem is the falloff. Going outwards below the capsule, white stays at roughly 190 for 6 pixels, passes through 205, 220 and 237 in bands 2 pixels wide, and then jumps straight to 255. The outermost step of 18 levels is the largest of them all, exactly where a soft shadow should be faintest. The eye plate is worse in this respect, because its 2 pixel rim is one flat tone of about 215.

I want one file-local helper, `paintSoftShadow`, that both paint events call. It takes the plate, its radius, a peak darkness, a spread and a drop. It clips to the area outside the plate, using a `QPainterPath` that holds an enclosing rectangle and the rounded plate. The path's default odd-even fill makes the plate a hole. With the shadow kept out of that hole, the opacity given to a plate is the opacity it shows, and later tuning of the shadow cannot change the plate.

Inside the clip, the helper fills one layer per logical pixel of spread, from the widest inwards, and the wanted darkness follows the square of the nearness to the shape. Because layers of black multiply, I cannot simply use the wanted values as alphas. Each layer gets only what is missing, namely the wanted darkness minus the covered darkness, divided by one minus the covered darkness. I round that to an 8-bit alpha and update the covered darkness from the rounded value, so rounding errors do not pile up from layer to layer. A layer that rounds to zero is skipped.

For the capsule I choose a peak of 0.25, because the four present layers add up to about 0.254. With a spread of 12, the layer at reach 12 rounds to alpha 0, and the layer at reach 11 gets alpha 2. White therefore starts to darken at about 253 instead of 237, and it ends at about 191 beside the shadow's shape, close to today's 190. No step is larger than roughly 10 levels. For the eye plate, a peak of 0.16 over a spread of 2 gives about 245 in the outer pixel and 214 in the inner one.

A `QGraphicsDropShadowEffect` or a blurred image would be the obvious alternative, but it is too much for this. An effect works on the rendered widget as a whole, so the text and the eye would cast shadows too, and the shadow would again lie behind translucent plates. Painting with `CompositionMode_Source` would avoid the arithmetic for the layers, but it would replace the preview's pixels underneath instead of darkening them. Plain fills inside a clip stay close to what the code does already.

Removing the shadow from under the plates would make them lighter if I left 0.74 and 0.5 alone. That matters most for the eye plate, since the red eye already has little contrast against a mid-grey plate over a white page. I therefore write down the opacities that are effectively shown today, 0.81 and 0.58. Over white the capsule's body comes to about 48 from top to bottom, and the eye plate stays at about 107.

The geometry also gets simpler. The present comment has to explain that the widest ring ends 4 inside the widget, and it warns that a larger offset or ring needs a larger `zoomShadow`. If the capsule is lifted by the same distance that the shadow falls, the shadow's shape is centred in the widget with `zoomShadow` free on every side. A spread of exactly `zoomShadow` then always fits. The capsule rectangle stays as it is now, 8 from the top, 16 from the bottom and 12 from either side. The one remaining condition is that the lift must not exceed the room, and a `static_assert` can hold that.

The eye plate has no drop, and it keeps its inset of 2 and its radius of 15. The widest shadow layer has radius 15 plus 2, so it matches today's outer plate with radius 17, and the curves stay parallel. The helper saves and restores the painter, so the clip cannot affect the eye, the text or the border drawn afterwards. Nothing changes for the preview panel, which only calls `setScale` and `setGhostMode`.

A test should render each badge onto a white image and read pixels along a vertical line that misses the text and the eye. Going outwards from below the capsule, the values should never get darker, and no step should come near 18 levels. Inside the border, the capsule should have one tone from top to bottom, and both plates should match their opacity over white within a level or two of rounding. The outermost row of the capsule's widget should remain white, which shows that no shadow is cut off.

@@ -2,7 +2,8 @@
  * Two small see-through badges painted over a preview: a capsule with the text zoom percent and an
  * eye plate for ghost mode. Both let the mouse through and paint from one stored value that their
  * setter changes before asking for a repaint. The zoom capsule also resizes itself on each change,
- * because its width follows its text, while the eye plate keeps one size.
+ * because its width follows its text, while the eye plate keeps one size. The soft shadow of both is
+ * painted around the plate and never under it, so a plate shows exactly the opacity it is given.
  */
 #include "views/preview/PreviewIndicators.h"
 
@@ -19,7 +20,16 @@
 
 constexpr int zoomPadX = 20;
 constexpr int zoomPadY = 10;
-constexpr int zoomShadow = 12; // room for the soft shadow below the capsule
+constexpr int zoomShadow = 12;    // reach of the soft shadow, and the room kept for it
+constexpr int zoomShadowDrop = 4; // how far the shadow falls and the capsule is lifted
+constexpr double zoomShadowPeak = 0.25;
+constexpr double zoomOpacity = 0.81;
+static_assert(zoomShadowDrop <= zoomShadow, "the lifted capsule must stay inside the widget");
+
+constexpr int ghostShadow = 2; // reach of the soft shadow, and the rim kept for it
+constexpr int ghostRadius = 15;
+constexpr double ghostShadowPeak = 0.16;
+constexpr double ghostOpacity = 0.58;
 
 QFont zoomFont()
 {
@@ -27,6 +37,36 @@
     font.setPixelSize(26);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// Paints a black shadow around a rounded plate and leaves the plate's own area untouched. The
+// shadow has the plate's shape moved down by `drop`; it is `peak` dark (0 to 1) right beside that
+// shape and fades out over `spread` pixels.
+void paintSoftShadow(QPainter& p, const QRectF& plate, double radius, double peak, int spread, int drop)
+{
+    const QRectF shape = plate.translated(0, drop);
+    // The path's odd-even fill turns the plate into a hole in the surrounding rectangle.
+    QPainterPath outside;
+    outside.addRect(plate.united(shape).adjusted(-spread, -spread, spread, spread));
+    outside.addRoundedRect(plate, radius, radius);
+
+    p.save();
+    p.setClipPath(outside);
+    p.setPen(Qt::NoPen);
+    double covered = 0; // the darkness that the wider layers add up to
+    for (int reach = spread; reach >= 1; --reach) {
+        const double nearness = double(spread + 1 - reach) / spread;
+        const double wanted = peak * nearness * nearness;
+        // Each layer adds only what is still missing. Counting the rounded alpha keeps the
+        // rounding errors from piling up.
+        const int alpha = qRound(255 * (wanted - covered) / (1 - covered));
+        if (alpha <= 0)
+            continue;
+        p.setBrush(QColor(0, 0, 0, alpha));
+        p.drawRoundedRect(shape.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+        covered += (1 - covered) * alpha / 255;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -65,19 +105,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The capsule sits 4 above the middle, leaving 8 free above and 16 below. The widest ring
-    // reaches 8 out and 4 down, so it still ends 4 inside the widget on every side; a larger
-    // offset or ring needs a larger zoomShadow or the shadow is cut off.
-    const QRectF capsule = QRectF(rect()).adjusted(zoomShadow, zoomShadow - 4, -zoomShadow, -zoomShadow - 4);
+    // The capsule is lifted as far as its shadow falls. The shadow's shape therefore lies in the
+    // middle of the widget, with zoomShadow free on every side, and a reach of zoomShadow fits.
+    const QRectF capsule = QRectF(rect())
+                               .adjusted(zoomShadow, zoomShadow, -zoomShadow, -zoomShadow)
+                               .translated(0, -zoomShadowDrop);
     const double radius = capsule.height() / 2;
-    // A few widening rings stand in for the blurred shadow.
-    for (int i = 4; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 18));
-        const QRectF ring = capsule.translated(0, 4).adjusted(-i * 2, -i * 2, i * 2, i * 2);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-    }
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.74));
+    paintSoftShadow(p, capsule, radius, zoomShadowPeak, zoomShadow, zoomShadowDrop);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, zoomOpacity));
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18), 1));
     p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setFont(zoomFont());
@@ -103,13 +138,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Soft edge: a faint wider plate under the plate itself.
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The outer plate fills the whole widget and the inner one lies 2 inside it with a radius
-    // smaller by the same 2, which keeps the two curves parallel.
-    p.drawRoundedRect(QRectF(rect()), 17, 17);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.5));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 15, 15);
+    // The shadow falls straight outwards and fills the rim that the plate leaves free.
+    const QRectF plate = QRectF(rect()).adjusted(ghostShadow, ghostShadow, -ghostShadow, -ghostShadow);
+    paintSoftShadow(p, plate, ghostRadius, ghostShadowPeak, ghostShadow, 0);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, ghostOpacity));
+    p.drawRoundedRect(plate, ghostRadius, ghostRadius);
     SymbolIcons::paint(p, QRectF(rect()), m_ghost ? QStringLiteral("eye.slash") : QStringLiteral("eye"), 30,
                        m_ghost ? QColor(255, 59, 48) : QColor(Qt::white));
 }
